A grid cell keeps only a limited length of text, and a longer text is cut at a fixed byte count. On a Windows system with a double-byte or UTF-8 code page, that cut can fall in the middle of a character. The cell then ends in a stray partial character, which is displayed and passed on with the rest of the text. When a cell's text is too long, please keep as many whole characters as fit within the existing limit. Texts that fit, and texts in single-byte code pages, must come out as they do today.

SetColumnText shortens an overlong text with text.Left(kMaxCellText) and then passes the result to EscapeField. The order is right, because the cut cannot land inside an escape sequence. Left counts bytes, however, since CString is a counted 8-bit string. The comment above the function considers escape sequences but not characters that take more than one byte.

Such characters do occur here. The program's strings are in the system code page, and the notes on field escaping already point out that the separator value is a byte of East Asian double-byte characters. In those code pages a character is one or two bytes long, and on a Windows system set to UTF-8 it can take up to four. If the limit falls inside a character, the cell keeps its first byte or bytes and loses the rest. The grid paints cells from GetColumnText and the navigation bar dialog reads them the same way, so the fragment is displayed and probably also ends up in the bar's own strings.

A concrete case uses code page 932 and kMaxCellText, which is 259. Take 258 letters "a" followed by the two bytes 0x82 0xA0, which form one character, so the text is 260 bytes long. Today Left(259) keeps the 258 letters and a lone 0x82. With the new helper, the walk reaches offset 258, sees that the next character would end at 260, and stops. The cell then holds just the 258 letters.

The tempting shortcut is to look at the last byte kept and drop it if it is a lead byte. That is wrong for double-byte code pages, because a second byte can have the same value as a first byte. In code page 932 the pair 0x83 0x83 is a single character. A text of one "a" and 130 such pairs is 261 bytes long, and its first 259 bytes are exactly the "a" and 129 whole characters. The last byte kept is 0x83, so the shortcut would drop it and break a character that was intact. Walking from the start keeps all 259 bytes, because it knows where each character begins.

So I put the cut in a helper, CutAtCharacter, which starts at the first byte and advances by whole characters while the next one still ends within the limit. A text that already fits is returned unchanged before any walking. That also means a short text that happens to end in a lone lead byte is left alone, which is right: this change is about where we cut, not about validating what the user typed. The walk covers at most 259 bytes and only runs for overlong texts, so its cost does not matter.

The length of a character comes from a second helper, CharacterBytes. On Windows, IsDBCSLeadByte answers for the system's double-byte code pages, and it reports no lead bytes in single-byte ones, so there each byte counts as one character. It does not recognise UTF-8 lead bytes either, so I check GetACP for CP_UTF8 first and derive the length from the value of the first byte. Both functions come with windows.h, which WindowTextColour already relies on in the Windows build. In other builds there is no system code page to ask, so every byte counts as one character and the cut stays where it is today. This follows the same platform split that WindowTextColour uses.

Malformed text needs a little thought. Stray UTF-8 continuation bytes count as one byte each, so the walk always moves forward and always ends. A lead byte without its proper followers may make the walk step over bytes that do not belong to it, but it still never goes past the limit. At worst the result is three bytes shorter than the limit in UTF-8 and one byte shorter in a double-byte code page. An embedded NUL is no problem either, because the loop runs on the limit and not on a terminator.

Escaping must still come after the cut. EscapeField may lengthen the text, and the limit applies to what the user typed, not to its escaped form. A second byte that equals the separator is still escaped as before, and the walk sees it in its original form, next to its lead byte. Cutting after escaping would put escape bytes between the halves of a character and confuse the walk.

Callers need no change. SetColumnText still accepts the same columns and returns the same results, and the limit itself does not move. What they can notice is that a cut cell may now be slightly shorter than kMaxCellText. An existing test expects the length of a cut cell to equal kMaxCellText, and that still holds for plain ASCII text: 300 letters "x" give 259 before and after. The comment above SetColumnText should mention the shorter result, so that nobody takes it for an off-by-one error.

For tests, the ASCII case at, below and above the limit is worth pinning down in all builds. The multi-byte cases depend on the system code page, so a Windows test should check GetACP first and run the 0x82 0xA0 and 0x83 0x83 examples only under code page 932. A UTF-8 system can use 258 letters followed by a three-byte character, where the expected length is 258.

@@ -2,7 +2,8 @@
  * Keeps the texts of a grid row as one string of cells joined by a separator byte, with a colour
  * for each cell. Reading splits the string and unescapes the wanted cell. Writing splits it,
  * replaces one cell with its escaped text and joins the cells again, so the others are carried
- * over still escaped.
+ * over still escaped. A text too long for a cell is cut between two characters of the system
+ * code page, not inside one.
  */
 #include "editors/TreeListItemData.h"
 
@@ -26,6 +27,28 @@
 #endif
 }
 
+// The number of bytes in a character of the system code page, told from its first byte: up to
+// four in UTF-8, one or two in the East Asian code pages, one in the single-byte ones. Only the
+// Windows build has a system code page to ask; elsewhere each byte counts as a character.
+int CharacterBytes(char first)
+{
+#ifdef _WIN32
+    const unsigned char lead = static_cast<unsigned char>(first);
+    // IsDBCSLeadByte answers FALSE for every byte when the code page is UTF-8.
+    if (::GetACP() == CP_UTF8) {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+    return ::IsDBCSLeadByte(lead) ? 2 : 1;
+#else
+    (void)first;
+    return 1;
+#endif
+}
+
 std::vector<CString> SplitCells(const CString& text, char separator)
 {
     std::vector<CString> cells;
@@ -41,6 +64,24 @@
     // "b", and an empty text gives one empty cell.
     cells.emplace_back(cell, static_cast<int>(end - cell));
     return cells;
+}
+
+// The text itself when it has at most `limit` bytes, else as many of its leading characters as
+// fit in that many bytes. The walk starts at the first byte because the second byte of a
+// double-byte character can have the value of a lead byte: the bytes next to the limit do not
+// tell by themselves where a character starts.
+CString CutAtCharacter(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    int length = 0;
+    while (length < limit) {
+        const int next = length + CharacterBytes(text.GetAt(length));
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return text.Left(length);
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
     return column < static_cast<int>(cells.size()) ? UnescapeField(cells[static_cast<size_t>(column)]) : CString();
 }
 
-// The text is cut to the limit before escaping, so the cut cannot split an escape sequence.
+// The text is cut to the limit before escaping, so the cut cannot split an escape sequence. It
+// does not split a multi-byte character either, so a cut text can be a few bytes shorter than
+// the limit.
 bool CTreeListItemData::SetColumnText(int column, const CString& text)
 {
     if (column < 0 || column >= kTreeListColumns)
@@ -69,7 +112,7 @@
     // Pads a short row so that the index below is valid, and drops cells past the last column.
     cells.resize(kTreeListColumns);
     // A cell holds the user's text: the separator byte in it is escaped, not a cell boundary.
-    cells[static_cast<size_t>(column)] = EscapeField(text.GetLength() > kMaxCellText ? text.Left(kMaxCellText) : text);
+    cells[static_cast<size_t>(column)] = EscapeField(CutAtCharacter(text, kMaxCellText));
     CString joined;
     for (int c = 0; c < kTreeListColumns; ++c) {
         if (c)
